StaleSocketDoesNotBlockTheNextStart says it starts against a socket file left by a crashed instance, but what lies at the path is an ordinary empty file. So the crash case is never exercised there. We want a real leftover socket tested, including that the new primary can be reached at that path afterwards. The ordinary-file case should stay covered under a name that describes it.

The present test wants to imitate a crash. It lets a `QLocalServer` named `crashed` listen on the path, calls `crashed.close()`, and then calls `touch(socket)`. A clean close is the opposite of a crash, because on Unix `QLocalServer::close()` removes its socket file. The following `touch` then creates a regular file. The two comments in that block even disagree: one speaks of a socket file nobody listens on, the other of a plain file at the path.

The consequence shows in what `claim` meets. With `stale.socket` in the temporary folder, the present lines leave an empty regular file there, and `QFile::exists(socket)` is true for it, so nothing notices the wrong file type. A start that coped with regular files but tripped over a dead socket would still pass. With a descriptor that is bound, listening and then closed by hand, the same path holds an entry of socket type with no listener behind it. That is what a killed process leaves, since the kernel closes its descriptors but does not unlink the name.

I make the leftover with `::socket`, `::bind`, `::listen` and `::close`, because `QLocalServer` tidies up after itself and cannot easily be made to leave the file. Forking a child and killing it would be closer to a literal crash, but it produces the same state on disk with more moving parts. The new case sits after `socketAddress`, so it can use that helper without moving it. The result of `bind` and `listen` goes into `listening` and is asserted only after `::close(fd)`, so a failed setup does not leak the descriptor.

The regular file is still a worthwhile obstacle, so I keep that case with its existing expectation of `Role::primary`. It becomes `PlainFileAtSocketPathDoesNotBlockTheNextStart` and needs just the `touch`, because the server that came before it contributed nothing to the final state. The name `StaleSocketDoesNotBlockTheNextStart` passes to the case that deserves it. The direct `QLocalServer` include served that server object, so it goes as well.

For the real socket, the role alone is not quite enough: `claim` could return `primary` while the dead file still occupied the path. `SingleInstance` documents `primary` as listening and reachable by later launches, and says a socket left by a crashed instance is replaced, so I expect both to hold today. The test therefore also connects a `QLocalSocket` to the path and expects `waitForConnected(2000)` to succeed. A dead socket would refuse that connection. No event loop has to turn for this, since the kernel completes a local connection as soon as the listener's queue has room. The client sends nothing, so the check stays about reachability and not about message handling.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSet>
 #include <QTemporaryDir>
@@ -226,20 +225,12 @@
     EXPECT_EQ(QSet<QUrl>(delivered.begin(), delivered.end()).size(), 4 * kPerThread);
 }
 
-TEST(Intake, StaleSocketDoesNotBlockTheNextStart)
-{
-    QTemporaryDir dir;
-    const QString socket = dir.filePath("stale.socket");
-    {
-        // A socket file nobody listens on, as a crashed instance leaves behind.
-        QLocalServer crashed;
-        // Closing the server leaves no listener, and touch puts a plain file at the path, so the
-        // next start meets a path that answers nobody.
-        crashed.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(crashed.listen(socket));
-        crashed.close();
-        touch(socket);
-    }
+// An ordinary file, not a socket, occupies the path.
+TEST(Intake, PlainFileAtSocketPathDoesNotBlockTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("plain.socket");
+    touch(socket);
     ASSERT_TRUE(QFile::exists(socket));
     SingleInstance next(socket, socket + ".lock");
     // The lock beside the socket decides the role, so the leftover file must not stop this start
@@ -319,6 +310,30 @@
     std::memcpy(address.sun_path, bytes.constData(),
                 std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+TEST(Intake, StaleSocketDoesNotBlockTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("stale.socket");
+    const sockaddr_un address = socketAddress(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    // Closing the descriptor leaves the socket file behind with no listener, as a crash does;
+    // QLocalServer would remove the file.
+    ::close(fd);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(QFile::exists(socket));
+
+    SingleInstance next(socket, socket + ".lock");
+    EXPECT_EQ(next.claim({QUrl::fromLocalFile("/a.mov")}), SingleInstance::Role::primary);
+    // The dead socket must have been replaced by one that later launches can reach.
+    QLocalSocket client;
+    client.connectToServer(socket);
+    EXPECT_TRUE(client.waitForConnected(2000));
 }
 
 TEST(Intake, LocalSocketTalksOnlyToTheSameUser)
